The Drawer test for "never stored or read" opens its pipes by hand and closes them only when every step before the close succeeds. If an assertion fails or an exception escapes part way, both ends of the open pipe stay open for the rest of the test process. The result of closing the write end before the binary read is also ignored, although that read depends on the close to meet end of file instead of blocking. The pipes should be released however the test ends, and a failed close there should fail the test. The existing checks must stay as they are.

The test IsNeverStoredOrRead opens three pipes into the same `fds` array, one after another, and releases each with plain `close` calls further down. When everything passes, all six descriptors are closed, so the test looks tidy. The weakness is in the paths where something goes wrong, and those are the paths a test has to survive cleanly.

Two kinds of early exit skip the closes. `ASSERT_EQ(read(fds[0], &newClass, 1), 1)` returns from the test body when it fails, and the two `close` calls for that pipe come after it. The call `storeBinary(&fds[1], String("x"))` stands outside `raisedMessage`, and library errors are thrown as `QorException` pointers, so a failed store leaves the test body at that line. In both cases the descriptors stay open while the remaining tests of the process run.

There is a related gap just before the binary read. The comment there says that closing the write end lets a reader that wants more bytes meet end of file instead of blocking. However, the result of `close(fds[1])` is discarded. If that close fails with the write end still open, `readBinary` can wait for bytes that never come, and the test hangs instead of failing.

I let a small local class, `ScopedPipe`, own both ends and close them in its destructor. Moving the `close` calls earlier would not work, because each pipe is needed right up to its last check. Turning the assertions into `EXPECT_EQ` would be worse: the test would go on to use a pipe that was never opened, or an opening byte that was never read. A destructor covers the fatal assertion, the escaping exception and the normal end with the same code.

Take a pipe whose ends are descriptors 3 and 4, and suppose `read` returns 0. Today the assertion fails, the test returns, and 3 and 4 both stay open. With `ScopedPipe` the same assertion fails with the same values, and the destructor of `stringPipe` closes 3 and 4 on the way out. Now suppose that closing the write end before the binary read returns -1. Today that -1 is dropped and the test goes on into `readBinary`. Afterwards `ASSERT_EQ(recordPipe.closeWriteEnd(), 0)` compares -1 with 0 and stops before the read starts.

The write end of `recordPipe` has to be closed before the destructor runs, so the class must not close it a second time. By then the number could belong to another descriptor. `closeEnd` therefore sets the stored number to -1 after the call and does nothing for a negative number. The same rule covers a pipe that could not be opened: the constructor leaves both numbers at -1, `opened` answers false, and the destructor has nothing to close. Copying is deleted, since two owners would close the same numbers twice.

On the passing path the pipes now live until the test ends, so up to three are open at once where one was open before. That is harmless here, because each has its own object and the only byte that passes from one to another is the opening byte, which the test itself reads from `stringPipe` and writes to `recordPipe`. The write end of `recordPipe` is still closed before `readBinary` runs, which is the one ordering the read relies on. The String's remaining bytes stay in `stringPipe`, so the comment about the new pipe now says that the old one still holds them.

The expected messages for the binary storer and the binary constructor stay word for word, and so do the bytes written for the Drawer record. What the test newly pins down is that the write end really closes before the read. I do not add a separate test for `ScopedPipe`, because it is a few lines used only here, and forcing a failed assertion just to count descriptors would cost more than it tells.

@@ -31,6 +31,38 @@
   }
   return "nothing raised";
 }
+
+// A pipe whose ends are closed when it leaves scope, so a failed assertion or an exception that
+// ends the test early leaves no descriptor open for the tests after it.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ScopedPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  int* readEnd() { return &fds_[0]; }
+  int* writeEnd() { return &fds_[1]; }
+  // Answers what close answered, 0 on success.
+  int closeWriteEnd() { return closeEnd(fds_[1]); }
+
+ private:
+  // Forgets the descriptor once closed: its number may be in use again by the next call.
+  static int closeEnd(int& fd) {
+    if (fd < 0) return 0;
+    const int result = close(fd);
+    fd = -1;
+    return result;
+  }
+
+  int fds_[2];
+};
 
 TEST(Drawer, OperationsADriverMustProvideRaiseInTheBase) {
   Drawer drawer;
@@ -67,12 +99,10 @@
   std::ostringstream out;
   EXPECT_EQ(raisedMessage([&] { drawer.storeText(out); }),
             "[ILLEGALMETHOD] Should not implement method Drawer::stream storer()");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(raisedMessage([&] { drawer.storeBinary(&fds[1]); }),
+  ScopedPipe storePipe;
+  ASSERT_TRUE(storePipe.opened());
+  EXPECT_EQ(raisedMessage([&] { drawer.storeBinary(storePipe.writeEnd()); }),
             "[ILLEGALMETHOD] Should not implement method Drawer::binary storer()");
-  close(fds[1]);
-  close(fds[0]);
 
   // The signature comes from the class itself, so the header stays valid if it changes and the
   // read gets as far as Drawer's own constructor.
@@ -82,28 +112,27 @@
             "[ILLEGALMETHOD] Should not implement method Drawer::stream constructor()");
 
   // The binary record of a Drawer: the header another class's record starts with, renamed.
-  ASSERT_EQ(pipe(fds), 0);
+  ScopedPipe stringPipe;
+  ASSERT_TRUE(stringPipe.opened());
   // A String is stored only to obtain the first byte of its record, which is reused below as the
   // opening byte of the Drawer record.
-  storeBinary(&fds[1], String("x"));
+  storeBinary(stringPipe.writeEnd(), String("x"));
   unsigned char newClass = 0;
-  ASSERT_EQ(read(fds[0], &newClass, 1), 1);
-  close(fds[0]);
-  close(fds[1]);
-  // A new pipe is needed because the old one still held the rest of the String's record.
-  ASSERT_EQ(pipe(fds), 0);
-  writeBin(&fds[1], newClass);
+  ASSERT_EQ(read(*stringPipe.readEnd(), &newClass, 1), 1);
+  // A new pipe is needed because the old one still holds the rest of the String's record.
+  ScopedPipe recordPipe;
+  ASSERT_TRUE(recordPipe.opened());
+  writeBin(recordPipe.writeEnd(), newClass);
   // The name is written as its length and then exactly that many bytes, with no terminator, so the
   // 6 must match "Drawer" here and in the next line.
-  writeBin(&fds[1], static_cast<unsigned char>(6));
-  writeBinBytes(&fds[1], "Drawer", 6);
-  writeBin(&fds[1], class_Drawer.signature());
+  writeBin(recordPipe.writeEnd(), static_cast<unsigned char>(6));
+  writeBinBytes(recordPipe.writeEnd(), "Drawer", 6);
+  writeBin(recordPipe.writeEnd(), class_Drawer.signature());
   // Closing the write end before reading means a reader that wants more bytes meets end of file
-  // and does not block.
-  close(fds[1]);
-  EXPECT_EQ(raisedMessage([&] { readBinary(&fds[0], "Drawer"); }),
+  // and does not block; were it still open, the read could hang, so a failed close ends the test.
+  ASSERT_EQ(recordPipe.closeWriteEnd(), 0);
+  EXPECT_EQ(raisedMessage([&] { readBinary(recordPipe.readEnd(), "Drawer"); }),
             "[ILLEGALMETHOD] Should not implement method Drawer::binary constructor()");
-  close(fds[0]);
 }
 
 }  // namespace
